The font check accepts a font as soon as it maps each printable character of the card names to a glyph, even if that glyph's outline data is damaged or empty. Such a font passes, although the names would show gaps. Scalable fonts whose mapped glyphs cannot be loaded, or are blank where something should be visible, should be reported as a problem with the characters concerned counted.

For each needed character above U+0020, `checkFont` asks `FT_Get_Char_Index` for a glyph index and treats any nonzero result as good. That call consults only the font's character map. It does not touch the outline data, so a font whose map is intact but whose outlines are damaged or zeroed can open, report a healthy `num_glyphs` and raise no problem at all. The sounds and videos of the pack must decode, and `checkMedia` is documented to report fonts that do not decode either, so the font check should go as far as the glyphs it cares about.

The direct way is to load each mapped glyph with `FT_Load_Glyph`. I use `FT_LOAD_NO_SCALE`, because it needs no character size to be set and involves neither hinting nor rendering. A bitmap-only font cannot be loaded in that mode, so I leave such a font to the existing map test instead of calling it broken. Loading every glyph in the face would also be possible, but it would spend time on glyphs that no card needs, and it could report a flaw that nobody would ever see. Restricting the test to `needed` keeps it in line with what the function already promises.

A load error is not the only sign of damage. If the bytes of a TrueType glyph are zeroed, FreeType probably loads it successfully as an outline without contours, so I also require at least one contour. Some characters are rightly blank, though: the no-break space U+00A0 and the ideographic space U+3000 are both above the U+0020 limit and would otherwise be reported wrongly. These, and similar spaces and invisible format characters, are exempt from the contour requirement, but they must still load without an error.

Suppose 'A' is needed and the map gives it index 36, but the outline of that glyph is empty. At present 36 is not 0, so nothing is added to `problems`. With the new check, the font's path is followed by ": cannot draw 1 character(s) of the English card names (first U+0041)" when `why` is "the English card names". If the map gives index 0 instead, the character still counts as missing under the existing "no glyph for" message and no load is attempted. A font with both faults gets two entries, because a missing character and a damaged glyph are different things to repair. `needed` is an ordered set, so the character named first is always the lowest code point.

`checkMedia` keeps its signature, so the checker and the media tests call it as before; a font with broken glyphs simply yields one more entry. A test should damage one needed glyph in a copy of a good font while leaving the character map alone, and expect exactly that message. It should also confirm that the undamaged font stays clean, and that a card name containing U+3000 causes no complaint when the font maps it to an empty glyph.

@@ -90,8 +90,25 @@
     return buf;
 }
 
-// Checks that the font opens and has a glyph for each printable character in `needed`; `why` names
-// the source of those characters in the message.
+// Spaces and invisible format characters above U+0020, whose glyph is rightly empty.
+bool mayBeBlank(char32_t cp) {
+    return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+           cp == 0xFEFF;
+}
+
+// Whether `glyph`, the face's glyph for `cp`, loads and has something to show. The character map
+// can be intact while the outlines behind it are damaged.
+bool canDraw(FT_Face face, FT_UInt glyph, char32_t cp) {
+    // Loading unscaled needs no character size, but a bitmap-only font does not support it.
+    if (!FT_IS_SCALABLE(face)) return true;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    return mayBeBlank(cp) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
+           face->glyph->outline.n_contours > 0;
+}
+
+// Checks that the font opens and has a glyph that can be drawn for each printable character in
+// `needed`; `why` names the source of those characters in the message.
 void checkFont(const fs::path& root, const std::string& rel, const std::set<char32_t>& needed,
                const std::string& why, std::vector<std::string>& problems) {
     if (!present(root, rel, problems)) return;
@@ -108,11 +125,14 @@
         problems.push_back(rel + ": font has no glyphs");
     } else {
         std::string missing;
+        std::vector<char32_t> broken;  // mapped to a glyph that cannot be drawn
         int count = 0;
         for (char32_t cp : needed) {
             // Control characters and the space need no visible glyph.
             if (cp <= 0x20) continue;
-            if (FT_Get_Char_Index(face, FT_ULong(cp)) == 0) {
+            FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(cp));
+            if (glyph != 0 && !canDraw(face, glyph, cp)) broken.push_back(cp);
+            if (glyph == 0) {
                 // Names only the first eight but counts on: with ten missing, the message says 10,
                 // lists eight and ends in ", ...".
                 if (count < 8) missing += (missing.empty() ? "" : ", ") + describe(cp);
@@ -123,6 +143,10 @@
             problems.push_back(rel + ": no glyph for " + std::to_string(count) +
                                " character(s) of " + why + " (" + missing +
                                (count > 8 ? ", ..." : "") + ")");
+        if (!broken.empty())
+            problems.push_back(rel + ": cannot draw " + std::to_string(broken.size()) +
+                               " character(s) of " + why + " (first " + describe(broken.front()) +
+                               ")");
     }
     // The face goes before the library, because FT_Done_FreeType() also destroys the library's
     // faces. `face` is still null when opening failed.
